The settings file scan trips over untidy section lines. Seeking a section gives up at the first section line without a closing bracket, so a well-formed section further down is reported as missing. A section line that starts with a stray carriage return ends the key lines of the section before it, yet reading the next section name skips it, and its keys are lost to the caller. Seeking should pass over unclosed section lines, reading to the end of the file if nothing matches, and name and key reads should agree on what a section line is. Reading an unclosed name should still return false.

The scanner has three operations that depend on recognising a section line: `ReadNextSectionName`, `SeekSection` and `ReadNextKeyLine`. Today that recognition exists in two versions that differ slightly, and `SeekSection` borrows one of them through a return value that carries too little information. Both faults in the task come from this, so I want to treat them as one problem.

The first fault is in the loop of `SeekSection`. It runs while `ReadNextSectionName` returns true, and takes false to mean that the file has ended. However, `ReadNextSectionName` also returns false when it meets a line that begins with `[` but has no `]`. The seek cannot tell these two cases apart, so it stops at the damaged line and reports the wanted section as missing.

Take a file with the lines `[First]`, `a=1`, `[Broken`, `b=2`, `[Second]` and `c=3`, and a seek for `Second`. Under the present code the first name read is `First`, which does not match. The next call finds `[Broken`, copies `Broken` into the buffer and returns false, which ends the loop, and `SeekSection` returns false although `[Second]` is two lines further on. The stream is left just behind the damaged line.

The second fault is a disagreement about leading characters. `ReadNextSectionName` strips only spaces and tabs before it looks for `[`, whereas `ReadNextKeyLine` uses `TrimIniBlanks`, which also strips carriage returns and line feeds. For a line consisting of a carriage return followed by `[Second]`, the key reader sees a section line, sets the stream back to its start and returns false. `ReadNextSectionName` then reads the same line, finds the carriage return in front and moves on to a later section. The comment in `ReadNextKeyLine` promises that going back lets this section be returned next, and for such a line that promise is broken.

I could patch the seek alone by making `ReadNextSectionName` skip unclosed lines. That would be the smallest change, but callers would notice it: the method is documented to return false for such a line, and the tests expect exactly that from `[Broken`. The contract of the name reader therefore has to stay, and the seek needs its own way to distinguish an unclosed section line from the end of the file.

So I put the recognition into one file-local function, `ParseSectionLine`, which takes a line and returns an optional `SectionLine`. An empty result means that the line is not a section line. Otherwise the result holds the name and a `closed` flag that says whether the `]` was there. Each of the three methods can then decide for itself what an unclosed line means. The function lives in the anonymous namespace and needs no member of the class, so the class declaration is unaffected; only `<optional>` joins the includes.

With that in place, `SeekSection` reads lines itself and compares only names whose section line is closed. In the file above it rejects `First`, passes over `Broken` because `closed` is false, gets no result for `b=2`, and returns true at `[Second]`. The next key line read from there is `c=3`. The temporary buffer of `kMaxLineChars + 1` characters is no longer needed either, because the name no longer has to travel through a caller-style buffer.

For the leading characters I choose the wider set, space, tab, carriage return and line feed, because `TrimIniBlanks` removes these and the key reader already follows it. Narrowing the key reader instead would make a section line with a stray carriage return look like a key line, which is worse. With the new function, the carriage return followed by `[Second]` has its opening bracket at position 1 and its closing bracket at position 8, so six characters are taken from position 2 and the name is `Second`. Name reads, seeks and key reads then all treat it as a section line.

In `ReadNextKeyLine` the section check moves in front of the comment cut. This does not change which lines count as section lines there: if `[` is the first character that is not blank, no `;` can stand before it, so cutting at the first `;` never removes it. A line such as `;[Old]` starts with `;`, gives no result from `ParseSectionLine`, becomes empty after the cut and is skipped as before. The logic that clears the stream state and seeks back to `lineStart` stays, and so does the rule that further calls return false until the section line has been read.

Some details of the names should survive. `ReadNextSectionName` hands out the text between the brackets untrimmed, and for an unclosed line it still copies the rest of the line before it returns false. I therefore find the first character that is not blank instead of trimming the whole line, which would also drop trailing blanks. `SeekSection` compares the name as a C string today, since it reads it back with `c_str()`. I keep that, so a name containing a NUL character matches exactly as it does now.

One consequence is worth stating. A seek for a name that does not exist now always reads to the end of the file, where it used to stop behind the first unclosed section line. A caller that goes on reading after such a failed seek gets nothing, which is already what happens in a file without damaged section lines. An unclosed line also never matches the seek, even if its text equals the wanted name, because the name reader does not accept it as a valid name either.

A test should seek past an unclosed section line and then read a key line from the section found, to pin down the position as well as the result. It should also seek for the text of the unclosed line itself and expect false. For the second fault, it should read the key lines of one section up to a section line with a leading carriage return, then expect the next section name to be that section. The existing expectation that `[Broken` makes the name reader return false should stay as it is.

@@ -2,12 +2,15 @@
  * Walks a settings file in file order through one open stream, and separately picks single items
  * out of item lists. A scan must be opened first; seeking a section leaves the stream just behind
  * its header, from where key lines can be read up to the next header. Section and key reads share
- * that one stream position, so each call moves the place where the next one starts.
+ * that one stream position, so each call moves the place where the next one starts. What counts as
+ * a section line is decided by ParseSectionLine alone, so that all of them agree on where a section
+ * begins and where the one before it ends.
  */
 #include "IniExt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "IniItemList.h"
 #include "ProfileFile.h"
@@ -23,9 +26,30 @@
   buffer[count] = '\0';
 }
 
-std::string WithoutLeadingBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first);
+// The characters TrimIniBlanks removes, so that a section line is found behind the same blanks that
+// are ignored in front of a key.
+constexpr const char* kLeadingBlanks = " \t\r\n";
+
+struct SectionLine {
+  // The text behind the '[', not trimmed: up to the first ']', or to the end of the line when there
+  // is none.
+  std::string name;
+  // Whether the ']' was there. What an unclosed line means is left to each reader.
+  bool closed = false;
+};
+
+// Empty when the line is not a section line, that is, when its first character after leading blanks
+// is not '['.
+std::optional<SectionLine> ParseSectionLine(const std::string& line) {
+  const auto open = line.find_first_not_of(kLeadingBlanks);
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  const auto close = line.find(']', open);
+  SectionLine section;
+  section.closed = close != std::string::npos;
+  // For " [abc]" the brackets are found at 1 and 5, so 3 characters are taken from position 2.
+  section.name =
+      line.substr(open + 1, section.closed ? close - open - 1 : std::string::npos);
+  return section;
 }
 
 }  // namespace
@@ -71,13 +95,11 @@
   if (buffer == nullptr || size == 0) return false;
   std::string line;
   while (ReadLine(line)) {
-    const std::string text = WithoutLeadingBlanks(line);
-    if (text.empty() || text.front() != '[') continue;
-    const auto close = text.find(']');
-    // For "[abc]" the bracket is found at 4, so 3 characters are taken from position 1.
-    CopyCut(text.substr(1, close == std::string::npos ? std::string::npos : close - 1), buffer,
-            size);
-    return close != std::string::npos;
+    const auto section = ParseSectionLine(line);
+    if (!section) continue;
+    // An unclosed name is copied too, but reported as unusable.
+    CopyCut(section->name, buffer, size);
+    return section->closed;
   }
   return false;
 }
@@ -88,11 +110,14 @@
   scan_.clear();
   scan_.seekg(0);
   const std::string wanted = TrimIniBlanks(section);
-  // Room for the longest line ReadLine returns plus a terminator, so no name is cut before it is
-  // compared.
-  std::string name(kMaxLineChars + 1, '\0');
-  while (ReadNextSectionName(name.data(), name.size())) {
-    if (TrimIniBlanks(name.c_str()) == wanted) return true;
+  // Reads the lines itself, because ReadNextSectionName returns false both for an unclosed section
+  // line and at the end of the file, and only the latter may end the search.
+  std::string line;
+  while (ReadLine(line)) {
+    const auto found = ParseSectionLine(line);
+    if (!found || !found->closed) continue;
+    // Compared as the C string a caller of ReadNextSectionName gets, so up to a NUL in the name.
+    if (TrimIniBlanks(found->name.c_str()) == wanted) return true;
   }
   return false;
 }
@@ -104,17 +129,17 @@
     const std::streampos lineStart = scan_.tellg();
     std::string line;
     if (!ReadLine(line)) return false;
-    if (const auto comment = line.find(';'); comment != std::string::npos) line.resize(comment);
-    const std::string text = TrimIniBlanks(line);
-    if (text.empty()) continue;
-    if (text.front() == '[') {
+    if (ParseSectionLine(line)) {
       // A section line at the very end of the file may have set the end-of-file bit. Going back
-      // lets ReadNextSectionName return this section next; until then further calls here keep
+      // lets ReadNextSectionName read this same line next; until then further calls here keep
       // returning false.
       scan_.clear();
       scan_.seekg(lineStart);
       return false;
     }
+    if (const auto comment = line.find(';'); comment != std::string::npos) line.resize(comment);
+    const std::string text = TrimIniBlanks(line);
+    if (text.empty()) continue;
     CopyCut(text, buffer, size);
     return true;
   }
